The dialect tests compare only where a whole match starts and what it contains. A regression that numbers capture groups wrongly, gives them wrong offsets, or confuses a group that took no part with one that matched empty text would pass those comparisons. Please let the table tests check capture groups too. Cover numbering, alternation, repetition, greedy and lazy splitting, look-around, all fourteen groups, groups that split a double-byte character, and the empty text of a group that took no part or that the pattern lacks. Existing expectations must stay as they are.

The helper first() runs regSearch and returns one string built from m.start[0] and m.group(text, 0). That suits questions about the whole match, because a wrong offset and a wrong text both fail the same comparison. However, a RegMatch carries more than that: it has room for fifteen entries, the whole match at index 0 and groups 1 to 14 behind it. The string from first() drops everything after index 0, so a table row that goes through expectAll cannot notice a wrong capture.

The pattern "(a)|(b)" on the text "b" shows the gap. Today first() returns "0:b" for it. It would return the same "0:b" if the services credited the text to group 1 instead of group 2, or if group 1 claimed an empty match at offset 0. The pairs "(a+)(a*)" and "(a+?)(a*)" on "aaa" have the same problem. Both yield "0:aaa", although the first pattern gives all three letters to group 1 and the second gives it only one.

I want to keep the single-string style, since the tables depend on it and a failure then prints the complete picture. So first() gets a trailing parameter for the number of groups to report, with a default of 0. With that default the loop over groups does not run, and the result is again just the offset and text of group 0. Existing calls therefore compile unchanged and compare against the same strings. expectAll gets the same trailing parameter and hands it on.

The alternative is a separate table type with a vector of expected groups per row, and a second loop beside expectAll. That would duplicate the tracing and comparison for little gain, and the rows would be harder to read than "0:b|-|0:b". I also considered always reporting every group, but then each existing expectation that spells out a match would need a tail of entries for groups its pattern does not have. An explicit count keeps the group output to the tests that are about groups.

The notation has to separate two states that are easy to mix up. The header promises start -1 for a group that took no part, whereas a group that matched empty text has a real offset. A small helper, groupAt(), renders the first state as "-" and the second as an offset with nothing behind the colon. With two groups requested, "(a)|(b)" on "b" now gives "0:b|-|0:b", while "(a|)(b)" on "b" gives "0:b|0:|0:b". The two patterns look alike if only group 0 is read, and now they differ in exactly the field that matters.

The table should then pin the rules a pattern author relies on. Groups are numbered by their opening parenthesis, so "((a)b)" on "xab" reports "ab" at 1 for group 1 and "a" at 1 for group 2 in the whole string "1:ab|1:ab|1:a". Neither "(?:" nor "(?i:" takes a number. A repeated group holds its last round, which makes group 1 of "(a|b)+(c)" on "abc" the "b" at offset 1. These are the ordinary rules of a Perl-like, backtracking dialect, so I expect them to hold without any change outside the tests.

Look-around deserves its own rows, because there a group can lie outside the match. In "(a)(?=(b))" on "ab" the match is only "a", yet group 2 is the "b" at offset 1. In "(?<=(a))(b)" the captured "a" sits at 0, before the match begins at 1. Code that clipped captures to the range of the whole match, or measured their offsets from its start, would fail these rows.

Since groupAt() returns "-" without calling group(), the table says nothing about the text of an unset group. The header states that this text is empty both for a group that took no part and for one the pattern lacks, so a short direct test on RegMatch covers both cases. For the missing group I check only the text. The header's promise of start -1 is worded for a group that took no part, and I do not want to stretch it to a number the pattern never defines.

The upper end of the range is worth a check as well, because an off-by-one in copying the offsets would most likely show at the last group. The test builds pattern, text and expected string in one loop up to kRegGroups - 1, which is 14. The fourteenth group must then report "n" at offset 13. Deriving the bound from the constant also avoids copying the number into the test again.

Finally, matching is per byte, so a group may hold half of a double-byte character. "(.)(.)" on "ア" has to give 0x83 at offset 0 and 0x41, the letter "A", at offset 1. That check belongs with the other single-byte checks, next to the straddling pattern. The introductory comment also has to mention that the string can list capture groups, since otherwise it describes only part of what first() returns.

@@ -1,7 +1,8 @@
 /*
  * Checks which pattern syntax the regular expression services accept and what each construct
  * matches, one byte at a time. The matching tests run a pattern through first(), which turns a
- * search into a single string, so a wrong offset and a wrong text fail the same comparison. Tables
+ * search into a single string, so a wrong offset and a wrong text fail the same comparison. The
+ * string also lists the capture groups when a test asks for them. Tables
  * cover the constructs by example, and loops over byte values check the dot, the class escapes and
  * case folding. The compile error tests call fnRegPos instead, because they need the message of
  * the ERegExpr it throws.
@@ -20,11 +21,21 @@
 using test::hex;
 using test::sj;
 
-// The first match as "offset:text", or "none".
-std::string first(const std::string& pattern, const std::string& text, bool ignoreCase = false) {
+// Group g of a match as "offset:text", or "-" when the group took no part.
+std::string groupAt(const RegMatch& m, const std::string& text, int g) {
+  if (m.start[g] < 0) return "-";
+  return std::to_string(m.start[g]) + ":" + std::string(m.group(text, g));
+}
+
+// The first match as "offset:text", or "none". Groups 1 to `groups` follow the match, each behind
+// a "|": "(a)|(b)" on "b" with two groups gives "0:b|-|0:b".
+std::string first(const std::string& pattern, const std::string& text, bool ignoreCase = false,
+                  int groups = 0) {
   RegMatch m;
   if (!regSearch(pattern, text, false, ignoreCase, m)) return "none";
-  return std::to_string(m.start[0]) + ":" + std::string(m.group(text, 0));
+  std::string result = groupAt(m, text, 0);
+  for (int g = 1; g <= groups; ++g) result += "|" + groupAt(m, text, g);
+  return result;
 }
 
 // The count of 1 gives byte(0) a length of one, so a zero byte is tested as real text and not as
@@ -47,12 +58,12 @@
   std::string expected;
 };
 
-void expectAll(const std::vector<Case>& cases, bool ignoreCase = false) {
+void expectAll(const std::vector<Case>& cases, bool ignoreCase = false, int groups = 0) {
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.pattern) + " on " + hex(c.text));
     // A failed EXPECT_EQ does not stop the loop, so the remaining rows still run. The trace is in
     // hex because patterns and texts hold control bytes and parts of double-byte characters.
-    EXPECT_EQ(first(c.pattern, c.text, ignoreCase), c.expected);
+    EXPECT_EQ(first(c.pattern, c.text, ignoreCase, groups), c.expected);
   }
 }
 
@@ -141,6 +152,47 @@
   });
 }
 
+TEST(Dialect, CaptureGroups) {
+  expectAll({
+      // Groups are numbered by their "("; "(?:" and "(?i:" take no number.
+      {"((a)b)", "xab", "1:ab|1:ab|1:a"},
+      {"(?:a)(?i:b)(c)(d)", "aBcd", "0:aBcd|2:c|3:d"},
+      // A group that matched empty text has an offset, one that took no part has none.
+      {"(a)|(b)", "a", "0:a|0:a|-"},
+      {"(a)|(b)", "b", "0:b|-|0:b"},
+      {"(a|)(b)", "b", "0:b|0:|0:b"},
+      // A repeated group keeps its last round.
+      {"(a|b)+(c)", "abc", "0:abc|1:b|2:c"},
+      {"(a+)(a*)", "aaa", "0:aaa|0:aaa|3:"},
+      {"(a+?)(a*)", "aaa", "0:aaa|0:a|1:aa"},
+      // A group in a look-around lies outside the match.
+      {"(a)(?=(b))", "ab", "0:a|0:a|1:b"},
+      {"(?<=(a))(b)", "ab", "1:b|0:a|1:b"},
+  }, false, 2);
+}
+
+TEST(Dialect, GroupTextIsEmptyWithoutACapture) {
+  const std::string text = "b";
+  RegMatch m;
+  ASSERT_TRUE(regSearch("(a)|(b)", text, false, false, m));
+  EXPECT_EQ(m.group(text, 1), "");
+  EXPECT_EQ(m.group(text, 2), "b");
+  // The pattern has no third group.
+  EXPECT_EQ(m.group(text, 3), "");
+}
+
+TEST(Dialect, RecordsEveryGroupUpToTheLimit) {
+  const int last = kRegGroups - 1;
+  std::string pattern, text, groups;
+  for (int g = 1; g <= last; ++g) {
+    const std::string letter = byte('a' + g - 1);
+    pattern += "(" + letter + ")";
+    text += letter;
+    groups += "|" + std::to_string(g - 1) + ":" + letter;
+  }
+  EXPECT_EQ(first(pattern, text, false, last), "0:" + text + groups);
+}
+
 TEST(Dialect, InlineCaseModifiers) {
   expectAll({
       {"(?i)ab", "xAB", "1:AB"},
@@ -162,6 +214,8 @@
   // here across the boundary of two characters ("ア" 0x83 0x41, "ヂ" 0x83 0x61).
   const std::string straddling = "\x41\x83";
   EXPECT_EQ(first(straddling, sj(u8"アヂ")), "1:" + straddling);
+  // Two groups can split one character into its lead and trail byte.
+  EXPECT_EQ(first("(.)(.)", sj(u8"ア"), false, 2), "0:" + sj(u8"ア") + "|0:\x83|1:A");
 }
 
 TEST(Dialect, DotMatchesEveryByte) {
